The rule that a setting's key enters `ChavesParametros` once, at its first reading, is written out separately in `CarregaParametrosCab` and in each of the four `LeParam` methods. `CarregaParametrosCab` also mixes that bookkeeping with text parsing, error handling and a table count, so it is hard to see which keys are listed and how a missing setting reads. Please restructure the header's setting reading so that the listing rule exists in one place and the parsing and freight check stand apart. The values read, the listed keys, their order and the behaviour without a central module must stay as they are.

The header keeps the keys of the settings it reads in `ChavesParametros`, which feeds the parameters menu. The rule is simple: a key goes in once, where it is first read. The code states that rule seven times, though: in the loop over `Param().Chaves`, in the `naoN` and `listaTOPs` closures, and at the top of `LeParamLogico`, `LeParamInteiro`, `LeParamTexto` and `LeParamDecimal`. All seven copies agree today, but nothing holds them together.

`CarregaParametrosCab` carries more than that rule. Between the plain assignments it splits `TOPFECHALOTE` into codes, puts a closing comma on `TOPCOMPRATRANSF`, swallows the exception of a TOP list that is not set, and counts the rows of `TGFCFR` inside a `try`. Each piece is short, but together they hide the method's real content, which is which setting goes to which member of `p`.

There is also a distinction that is easy to lose. Some keys are read without being listed: those that go through `semLista`, and `TOPFECHALOTE`, which is read straight from `dm`. I treat that as deliberate, because the comment above the closures says it in words. Listing those keys would change what the menu shows, so the new code has to keep the difference and make it easier to see.

My plan is one small class local to this file, `TLeituraParametros`, built from the central module pointer and a reference to the key list. Its `Anota` method holds the listing rule. `Logico`, `LogicoSalvoN`, `Inteiro`, `Texto`, `Decimal` and `ListaTOPs` call `Anota` before they read, and `LogicoSemLista` reads without it. The suffix says at the point of use what the separate closures say now.

I considered a bare function that only lists the key, called from the seven places. It would remove the repeated condition, but each reader would still have to remember to call it, and the null check on `dm` would still be repeated in the four `LeParam` methods. With the class, listing and reading are one step. I also considered new private methods on `TfrmResumo`, but they would need declarations in the header, and nobody outside this file needs them.

The null case needs care. Today `LeParamLogico` lists the key first and only then returns false when `Dm()` gives null; the integer and decimal readers return 0 and the text reader returns an empty string. The class keeps that order: `Anota` runs unconditionally, and the pointer is tested only at the read. `CarregaParametrosCab` likewise lists the keys of `Param().Chaves` before it returns for a missing module. So I fetch `dm` first, build the reader, run the loop, and only then test the pointer.

The order of the list matters as much as its content. Suppose `Param().Chaves` already holds `RETEMINSS`. Under the present lines the loop appends it, and `naoN("RETEMINSS")` later finds it there and leaves the list alone. Under the new lines the loop calls `Anota`, and `LogicoSalvoN` calls `Anota` again with the same result: one entry, in the place the loop gave it. The reads in the method keep their sequence, so the remaining keys land where they land now.

The two logical readings differ in their default, and I keep them as two methods for that reason. A value of "S" is on for both and "N" is off for both. Any other text, an empty one included, is off for `Logico` and on for `LogicoSalvoN`, because the first compares for equality with "S" and the second for inequality with "N". Folding them into one method with a flag would blur the very thing a reader needs to see.

Splitting `TOPFECHALOTE` moves to `SeparaCodigos`, which fills a container given by reference. I make it a template so that it relies only on what the present code relies on, namely `clear` and `<<`. For the text "0, 1101,x,1102" the present loop keeps 1101 and 1102: the zero is dropped, the blank before 1101 is trimmed away, and "x" fails the conversion. The helper runs the same steps in the same order and gives the same two codes.

The comma rule of `TOPCOMPRATRANSF` becomes `ListaComVirgula`. The text " 10,20 " is trimmed to "10,20" and becomes "10,20,", both now and afterwards. A text that already ends in a comma is left as it is. An empty text stays empty, which is worth keeping explicit because a lone comma would look like a list that has been set.

`ListaTOPs` keeps the narrow `catch (const Exception&)`. `ListaTOPsParametro` probably raises that type when the setting is missing, and the present closure turns it into an empty string so that the command needing the list can refuse later. I do not widen the catch, because another kind of failure reaches the caller today and should go on doing so. The key is listed before the attempt, so a list that fails still appears in the menu. The three lists are still read only for the letters "N" and "3".

The freight check becomes `TemFreteTransportadora`, which takes the connection. It keeps the sequence of the present code: no count inside a transaction, no count when the catalogue has no `TGFCFR`, and false when anything derived from `std::exception` is thrown. The letter test stays in `CarregaParametrosCab`, in front of the call and joined by `&&`, so a letter other than D, P or V never touches the database. The comment above it about D, P and V remains true.

The four `LeParam` methods stay as the public way in, with the same signatures, since the item tabs, the release checks and the recalculation call them with their own keys. Each becomes a single line that builds a reader and asks it. The reader holds only a pointer and a reference, so building one per call costs next to nothing, and it must not outlive the header whose list it refers to; no use here lets it.

A test should pin what this restructuring could disturb. It should read the same key twice through different `LeParam` methods and expect one entry, and check that `SALDOFLEXPEDIDO` and `TOPFECHALOTE` do not enter the list through this load. It should also set `RETEMINSS` to an empty text and expect it to be on, and load with the lists for letter "3" unset and expect empty strings with both keys listed. The two parsing examples above make good fixed cases too.

@@ -19,23 +19,117 @@
 #include "platform/db/Query.h"
 #include "platform/os/DateTime.h"
 
+namespace {
+namespace frmResumoParametros {
+
+// Reads the header's settings by key. Every method but LogicoSemLista puts
+// the key in the list of the parameters menu, once, where it is first read.
+// Without the central module the key is listed all the same and the setting
+// reads as off, zero or empty.
+class TLeituraParametros {
+ public:
+  TLeituraParametros(TDmTSI* dm, QStringList& chaves) : dm_(dm), chaves_(chaves) {}
+
+  // Lists a key without reading it.
+  void Anota(const QString& chave) {
+    if (!chaves_.contains(chave)) chaves_ << chave;
+  }
+
+  // On only with "S".
+  bool Logico(const QString& chave) {
+    Anota(chave);
+    return LogicoSemLista(chave);
+  }
+
+  // On unless "N".
+  bool LogicoSalvoN(const QString& chave) {
+    Anota(chave);
+    return dm_ && dm_->ParamLogico(chave) != QLatin1String("N");
+  }
+
+  // On only with "S"; the key stays out of the list.
+  bool LogicoSemLista(const QString& chave) const {
+    return dm_ && dm_->ParamLogico(chave) == QLatin1String("S");
+  }
+
+  qint64 Inteiro(const QString& chave) {
+    Anota(chave);
+    return dm_ ? dm_->ParamInteiro(chave) : 0;
+  }
+
+  QString Texto(const QString& chave) {
+    Anota(chave);
+    return dm_ ? dm_->ParamTexto(chave) : QString();
+  }
+
+  double Decimal(const QString& chave) {
+    Anota(chave);
+    return dm_ ? dm_->ParamDecimal(chave) : 0;
+  }
+
+  // A TOP list kept for the commands that use it; one not set stays empty
+  // here (the command that needs it refuses then).
+  QString ListaTOPs(const QString& chave) {
+    Anota(chave);
+    if (!dm_) return QString();
+    try {
+      return dm_->ListaTOPsParametro(chave);
+    } catch (const Exception&) {
+      return QString();
+    }
+  }
+
+ private:
+  TDmTSI* dm_;
+  QStringList& chaves_;
+};
+
+// The whole codes of a comma list, in its order; its "0" entry and what is
+// not a number are left out.
+template <typename TLista>
+void SeparaCodigos(const QString& texto, TLista& codigos) {
+  codigos.clear();
+  for (const QString& t : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const qint64 codigo = t.trimmed().toLongLong(&ok);
+    if (ok && codigo != 0) codigos << codigo;
+  }
+}
+
+// A comma list closed by a comma; an empty one stays empty.
+QString ListaComVirgula(const QString& texto) {
+  QString lista = texto.trimmed();
+  if (!lista.isEmpty() && !lista.endsWith(QLatin1Char(','))) lista += QLatin1Char(',');
+  return lista;
+}
+
+// Whether the carrier freight table has rows; not counted inside a
+// transaction, and a count that fails says no.
+bool TemFreteTransportadora(db::Connection& dba) {
+  try {
+    return !dba.InTransaction() && dba.Catalog().TableExists(QStringLiteral("TGFCFR")) &&
+           dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCFR")).toLongLong() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace frmResumoParametros
+}  // namespace
+
 void TfrmResumo::CarregaParametrosCab(const QDate& hoje) {
+  TDmTSI* dm = Dm();
+  frmResumoParametros::TLeituraParametros le(dm, ChavesParametros);
   // The keys read with the creation's own settings (LeParamResumo) come
   // first in the list; the loader's other keys follow, each read once.
-  for (const QString& c : Param().Chaves)
-    if (!ChavesParametros.contains(c)) ChavesParametros << c;
-  TDmTSI* dm = Dm();
+  for (const QString& c : Param().Chaves) le.Anota(c);
   if (!dm) return;
   const QChar l = Letra();
   const TLetraResumo& fam = Familias();
   TParamCarga& p = ParamCarga;
   // A logical key that is on unless "N"; one read without being listed.
-  auto naoN = [this](const char* chave) {
-    const QString c = QLatin1String(chave);
-    if (!ChavesParametros.contains(c)) ChavesParametros << c;
-    return Dm()->ParamLogico(c) != QLatin1String("N");
-  };
-  auto semLista = [dm](const char* chave) { return dm->ParamLogico(QLatin1String(chave)) == QLatin1String("S"); };
+  auto naoN = [&le](const char* chave) { return le.LogicoSalvoN(QLatin1String(chave)); };
+  auto semLista = [&le](const char* chave) { return le.LogicoSemLista(QLatin1String(chave)); };
   auto logico = [this](const char* chave) { return LeParamLogico(QLatin1String(chave)); };
   auto inteiro = [this](const char* chave) { return LeParamInteiro(QLatin1String(chave)); };
   auto texto = [this](const char* chave) { return LeParamTexto(QLatin1String(chave)); };
@@ -65,35 +159,18 @@
   p.ValLimCred = inteiro("VALLIMCRED");
   p.TopImpFiscal = inteiro("TOPIMPFISCAL");
   p.Veiculos = inteiro("VEICULOS");
-  // TOPFECHALOTE: whole TOP codes, its "0" entry left out.
-  p.TopFechaLote.clear();
-  for (const QString& t : dm->ParamTexto(QStringLiteral("TOPFECHALOTE")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qint64 top = t.trimmed().toLongLong(&ok);
-    if (ok && top != 0) p.TopFechaLote << top;
-  }
+  // TOPFECHALOTE is read without being listed.
+  frmResumoParametros::SeparaCodigos(dm->ParamTexto(QStringLiteral("TOPFECHALOTE")), p.TopFechaLote);
   p.TopExpedAut = inteiro("TOPEXPEDAUT");
   p.TopExpedAut2 = inteiro("TOPEXPEDAUT2");
   p.TopTransfIE = fam.LadoVenda ? inteiro("TOPTRANSFIE") : 0;
   p.RecPrecoTPV = inteiro("RECPRECOTPV");
   p.RududoTNS = inteiro("RUDUDOTNS");
-  p.TopCompraTransf = texto("TOPCOMPRATRANSF").trimmed();
-  if (!p.TopCompraTransf.isEmpty() && !p.TopCompraTransf.endsWith(QLatin1Char(','))) p.TopCompraTransf += QLatin1Char(',');
-  // A TOP list kept for the commands that use it; one not set stays empty
-  // here (the command that needs it refuses then).
-  auto listaTOPs = [this, dm](const char* chave) {
-    const QString c = QLatin1String(chave);
-    if (!ChavesParametros.contains(c)) ChavesParametros << c;
-    try {
-      return dm->ListaTOPsParametro(c);
-    } catch (const Exception&) {
-      return QString();
-    }
-  };
-  if (l == QLatin1Char('N')) p.TopsNfTransp = listaTOPs("TOPSNFTRANSP");
+  p.TopCompraTransf = frmResumoParametros::ListaComVirgula(texto("TOPCOMPRATRANSF"));
+  if (l == QLatin1Char('N')) p.TopsNfTransp = le.ListaTOPs(QStringLiteral("TOPSNFTRANSP"));
   if (l == QLatin1Char('3')) {
-    p.TopsNfsDevolArm = listaTOPs("TOPSNFSDEVOLARM");
-    p.TopImpurezas = listaTOPs("TOPIMPUREZAS");
+    p.TopsNfsDevolArm = le.ListaTOPs(QStringLiteral("TOPSNFSDEVOLARM"));
+    p.TopImpurezas = le.ListaTOPs(QStringLiteral("TOPIMPUREZAS"));
   }
   p.ExigeConf = fam.LadoCompra ? semLista("EXIGECONFCPA") : fam.LadoVenda ? semLista("EXIGECONFENT") : false;
   p.ExigeConfTransf = l == QLatin1Char('T') && logico("EXIGECONFTRANSF");
@@ -107,41 +184,26 @@
   p.DataPedidosFrete = hoje.addDays(-p.DiasPedFret);
   // "Cálculo de Frete com escolha de Transportadora..." of D, P and V only
   // while the carrier freight table has rows; a count that fails hides it.
-  p.FreteComTransportadora = false;
-  if (l == QLatin1Char('D') || l == QLatin1Char('P') || l == QLatin1Char('V')) {
-    try {
-      if (!dm->dba.InTransaction() && dm->dba.Catalog().TableExists(QStringLiteral("TGFCFR")))
-        p.FreteComTransportadora = dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCFR")).toLongLong() > 0;
-    } catch (const std::exception&) {
-      p.FreteComTransportadora = false;
-    }
-  }
+  p.FreteComTransportadora = (l == QLatin1Char('D') || l == QLatin1Char('P') || l == QLatin1Char('V')) &&
+                             frmResumoParametros::TemFreteTransportadora(dm->dba);
   if (QAction* a = Entrada(QStringLiteral("Cálculo de Frete com escolha de Transportadora...")))
     a->setVisible(p.FreteComTransportadora);
 }
 
 bool TfrmResumo::LeParamLogico(const QString& chave) {
-  if (!ChavesParametros.contains(chave)) ChavesParametros << chave;
-  TDmTSI* dm = Dm();
-  return dm && dm->ParamLogico(chave) == QLatin1String("S");
+  return frmResumoParametros::TLeituraParametros(Dm(), ChavesParametros).Logico(chave);
 }
 
 qint64 TfrmResumo::LeParamInteiro(const QString& chave) {
-  if (!ChavesParametros.contains(chave)) ChavesParametros << chave;
-  TDmTSI* dm = Dm();
-  return dm ? dm->ParamInteiro(chave) : 0;
+  return frmResumoParametros::TLeituraParametros(Dm(), ChavesParametros).Inteiro(chave);
 }
 
 QString TfrmResumo::LeParamTexto(const QString& chave) {
-  if (!ChavesParametros.contains(chave)) ChavesParametros << chave;
-  TDmTSI* dm = Dm();
-  return dm ? dm->ParamTexto(chave) : QString();
+  return frmResumoParametros::TLeituraParametros(Dm(), ChavesParametros).Texto(chave);
 }
 
 double TfrmResumo::LeParamDecimal(const QString& chave) {
-  if (!ChavesParametros.contains(chave)) ChavesParametros << chave;
-  TDmTSI* dm = Dm();
-  return dm ? dm->ParamDecimal(chave) : 0;
+  return frmResumoParametros::TLeituraParametros(Dm(), ChavesParametros).Decimal(chave);
 }
 
 void TfrmResumo::popParamClick() {
